The speech test for trevalin-cli judges each effect's output only against the input it came from. If two effect names ended up running the same processing, both rows would still pass, because each output is loud enough and differs enough from the input. Please make the test fail when any two of the seven effects, run at the strengths the test already uses, give identical samples for the same speech file. This should hold at both fixture rates, and a failure should name the two effects. Users choose effects by name, so a mix-up must not go unnoticed.

The existing test takes one effect and one fixture per row and asks whether speech still comes out, changed by the effect. Both halves of that question are answered from the row's own input and output: the level is the input's RMS, and the last check measures the RMS of the output's difference from the input. Nothing in a row knows what another effect did with the same file, so the rows establish that some processing happened, but not that the seven names lead to seven different results.

An example makes the gap concrete. Suppose "Freq Pitch Shift" were wired to the processing of "Time Pitch Shift"; both run at strength "60". With an input RMS of 0.1, say the shared output has an RMS of 0.09 and its difference from the input has an RMS of 0.12. Both figures must exceed 0.025 and both do, so the two rows pass although one of the effects never ran. With the new test the second of the two outputs equals the first sample for sample, and the test fails with the message "Freq Pitch Shift gives the same samples as Time Pitch Shift".

The remedy is a comparison across effects, so I add a second test, noTwoEffectsGiveTheSameOutput. It has one row per fixture, one at 16000 and one at 44100. Each row runs all seven effects on the same speech file and compares every new output with those already collected. Seven effects make 21 pairs, so the two rows cover 42 comparisons with 14 runs of the program.

I considered keeping each output in a member of the test class and comparing inside the existing rows, which would save those 14 runs. The drawback is that a row would then depend on which rows ran before it. Running a single row on its own is a normal way to use QtTest, and such a row would silently compare nothing. A separate test that produces all its own files gives the same verdict however it is started, and I think that is worth the extra runs.

The comparison is exact inequality of the two sample vectors. A threshold such as a share of the input level would look stricter, but I have no basis for choosing one: how far apart two pitch shifting methods land on real speech depends on their algorithms, and a guessed number could fail a correct program. Identical samples are the clear sign that two names share one path, and separate algorithms very probably never produce them on a whole speech file. For ordinary outputs it is enough that one sample differs, for instance 0.25 in one and 0.125 in the other.

The exact comparison has a limit that I accept. Five of the effects run at "60", while "Warp" runs at "-60" and "Cher" at "3". If "Warp" were wired to one of the other kinds, the different strength would probably still give different samples, and the test would pass. Closing that would mean running all kinds at a common strength, but the strengths are picked to lie inside each kind's slider range, and I would have to check those ranges first. The test therefore speaks about the outputs at the strengths in the table and claims no more.

Both tests need the same effects, strengths and fixtures. At present the two tables are local to everyEffectProcessesSpeech_data, so a second test would have to copy them, and an effect added to one copy could be forgotten in the other. I move them to the unnamed namespace as kEffects and kFixtures, with their values and the comment about the slider ranges intact. The existing data function loops over them in the same order and builds its row names with the same format, so its 14 rows stay as they are.

The new test must not be satisfied by runs that went wrong. Each run therefore has to return 0 and leave standard error empty, and the samples read back must not be empty. The last condition matters because TestWave::read returns an empty vector for a file it cannot read. Without it, one unreadable output would differ from every real one and pass as a distinct effect. Two unreadable outputs would be reported as equal, which is a misleading message.

I write the run and its two checks directly in the loop rather than in a shared helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a helper would end early while its caller carried on, unless every caller also asked QTest::currentTestFailed(). For a few lines that costs more than it saves. Each pass of the loop creates a fresh CliProcess, and since that class gives the program a private settings folder, no setting can carry over from one effect to the next.

The outputs go into the same temporary folder, dir_, but their names start with "compared-" and include the effect and the rate. The loop in one row therefore does not overwrite the files of the other row, and a leftover file from a different effect cannot be read by mistake.

Finally, the descriptions should match what is tested. The opening comment gains the rule that no two effects may give the same samples, and the comment above the level checks says that they look at one output alone and points to the test that compares outputs. The existing checks keep their limits, since they answer a different question: a program that returned the input untouched under one name would pass the new comparison, and only the difference from the input catches it.

@@ -1,4 +1,5 @@
 // trevalin-cli puts each of the seven effects on real speech, file to file, at both fixture rates.
+// No two of the effects may give the same samples.
 #include "CliProcess.h"
 #include "TestWave.h"
 
@@ -27,6 +28,20 @@
     return rms(d);
 }
 
+// Strengths well inside each kind's slider range, away from its neutral setting.
+const struct {
+    const char* effect;
+    const char* strength;
+} kEffects[] = {
+    {"Time Pitch Shift", "60"}, {"Freq Pitch Shift", "60"}, {"Warp", "-60"}, {"Schroeder", "60"},
+    {"Phase Vocoder", "60"},    {"SBB Modulation", "60"},   {"Cher", "3"},
+};
+
+const struct {
+    const char* file;
+    int rate;
+} kFixtures[] = {{"speech16k.wav", 16000}, {"speech44k.wav", 44100}};
+
 }  // namespace
 
 class TestCliEffects : public QObject {
@@ -35,6 +50,8 @@
 private slots:
     void everyEffectProcessesSpeech_data();
     void everyEffectProcessesSpeech();
+    void noTwoEffectsGiveTheSameOutput_data();
+    void noTwoEffectsGiveTheSameOutput();
 
 private:
     QTemporaryDir dir_;
@@ -46,20 +63,8 @@
     QTest::addColumn<QString>("strength");
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("rate");
-    // Strengths well inside each kind's slider range, away from its neutral setting.
-    const struct {
-        const char* effect;
-        const char* strength;
-    } effects[] = {
-        {"Time Pitch Shift", "60"}, {"Freq Pitch Shift", "60"}, {"Warp", "-60"}, {"Schroeder", "60"},
-        {"Phase Vocoder", "60"},    {"SBB Modulation", "60"},   {"Cher", "3"},
-    };
-    const struct {
-        const char* file;
-        int rate;
-    } fixtures[] = {{"speech16k.wav", 16000}, {"speech44k.wav", 44100}};
-    for (const auto& f : fixtures)
-        for (const auto& e : effects)
+    for (const auto& f : kFixtures)
+        for (const auto& e : kEffects)
             QTest::addRow("%s %d", e.effect, f.rate) << e.effect << e.strength << f.file << f.rate;
 }
 
@@ -89,7 +94,8 @@
     QVERIFY(!input.empty());
     // Every effect must keep the rate and the exact length of its input.
     QCOMPARE(output.size(), input.size());
-    // Speech still comes out, changed by the effect.
+    // Speech still comes out, changed by the effect. These checks look at one output alone;
+    // noTwoEffectsGiveTheSameOutput compares the outputs with each other.
     const double level = rms(input);
     // For example, with an input RMS of 0.1 the output's RMS must exceed 0.025, and so must the
     // RMS of its difference from the input.
@@ -98,5 +104,40 @@
              qPrintable(QString::number(rmsDifference(output, input) / level)));
 }
 
+void TestCliEffects::noTwoEffectsGiveTheSameOutput_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("rate");
+    for (const auto& f : kFixtures)
+        QTest::addRow("%d", f.rate) << f.file << f.rate;
+}
+
+void TestCliEffects::noTwoEffectsGiveTheSameOutput()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, rate);
+    const QString in = QStringLiteral(TREVALIN_TEST_DATA "/speech/") + fixture;
+    // outputs[i] holds the samples that kEffects[i] gave.
+    std::vector<std::vector<float>> outputs;
+    for (const auto& e : kEffects) {
+        const QString effect = QString::fromLatin1(e.effect);
+        const QString strength = QString::fromLatin1(e.strength);
+        const QString name = QStringLiteral("compared-%1-%2.wav").arg(effect).arg(rate);
+        const QString out = dir_.filePath(name);
+        CliProcess cli;
+        QCOMPARE(cli.run({"--quiet", "--effect", effect, "--strength", strength, in, out}), 0);
+        QVERIFY2(cli.err.isEmpty(), qPrintable(cli.err));
+        // An unreadable file reads as empty and would pass for a distinct output.
+        const std::vector<float> output = TestWave::read(out.toStdString());
+        QVERIFY2(!output.empty(), qPrintable(effect));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const QString other = QString::fromLatin1(kEffects[i].effect);
+            QVERIFY2(output != outputs[i],
+                     qPrintable(effect + QStringLiteral(" gives the same samples as ") + other));
+        }
+        outputs.push_back(output);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliEffects)
 #include "test_cli_effects.moc"
